The hostile-input tests try each refusal with too few commands. A pipe, a device link, an oversized or damaged descriptor, and a database entry that names a pipe are read only by `summary`. Each forbidden target is tried with a single KML kind or one other command. Nothing checks the files beside the backup, although exports land there, and a viewer that dies unseen is only imitated by a planted folder. Please widen these cases to the exports and to a viewer that is really killed. Successful KML exports should also be shown to leave the backup and the temporary folder clean.

The table behind `commandsRefuseHostileInput` pairs one kind of hostility with one command. The row that cuts the descriptor short runs `summary` on `B`, and so do the rows for the device link, the 65 MB file, the UTF-16 text and the pipe in place of the database. The row with a pipe as descriptor also runs `summary`, only with the descriptor's own path. No export ever meets a backup that cannot be read.

The target rows have the mirror image of that gap. Writing over the database is tried with `searches`, a new file in the backup with `favorites`, the link with `explored`, and the `-wal` file of a moved database with `directions`. The report is aimed only at the descriptor and the screenshot only at `B/shot.png`. If one kind or the report stopped going through the target check for any target but the one it is tried with, no row would fail.

A further weakness lies in what is compared. The test takes a `FileTreeSnapshot` of the backup before and after the run, but nothing looks at `outside`. That folder is where a legitimate export goes, and in the moved-database row it even holds the evidence itself. A command that refuses with the right text after it has already damaged `O/Maps.sqlite` would pass today.

I want the target rows to come from a loop over the four kinds, with the report and the screenshot listed beside it. The kinds probably share one target check, in which case the rows are redundant now. They stop being redundant when somebody gives one kind its own path, and that is the regression this table should catch.

For backups that cannot be read, a helper that adds the same hostility for `summary`, `export-kml` and `export-report` is better than three written-out copies. The `Setup` and the message are stated once, so the rows cannot drift apart. `summary` keeps the row name and arguments it has now. The pipe row therefore still passes `B/icloud_synced.xml`, while its two exports open the folder `B`.

Take the descriptor cut short. At present it gives one run, `summary B`, which must print "could not be read". With the helper, the same half descriptor also meets `export-kml B searches O/earlier.kml` and `export-report B O/earlier.xml`, each expected to exit with 1 and the same text. I infer that these commands open the backup through the same reader; running the rows has to confirm it.

The exports in those rows aim at a file that already exists and holds "an earlier export". With an empty folder, the test could only notice a new file. With an earlier one it also notices an export that truncates or deletes its target before it finds out that the backup is unreadable, and that is the costlier mistake for a user who repeats an export.

I considered a second `FileTreeSnapshot` for the outside folder, since the class is already at hand. It records the modification time of a folder, and that time moves even when a file is created and removed again. An export may fairly start its output there and take it back on failure, so the strict snapshot would reject acceptable behaviour. Comparing names and bytes pins what matters and nothing more.

In the link row, `outside` contains a link to the backup folder. `test::ReadFile` returns empty bytes for something it cannot read, so the link takes part by name only, and the backup's own snapshot covers what lies behind it. Comparing the names first with `QCOMPARE` gives a readable message when a file appears or vanishes; the comparison of contents follows.

The moved-database setup becomes a named function, because the KML kinds and the report now share it. I also aim at `O/Maps.sqlite` itself and not just at its `-wal` companion. At present `directions` against `O/Maps.sqlite-wal` is the only such run. Afterwards `searches` against `O/Maps.sqlite` must also be refused as "a file of the opened backup", and the bytes of that database must be the same after the run.

I leave the row with the dropped `RouteBookmarks` table to `summary` alone. Whether an export of another kind reads that table at all is not something the present checks establish, and a row built on a guess would be worthless. The screenshot gets only the link as an additional target, with a `.png` name, because other endings might be rejected for a reason that has nothing to do with the backup.

The private folder of a dead viewer needs a real case. A planted folder proves that a particular name is recognised as stale, but it does not prove that the folder a viewer really creates is recognised once its process is gone. The new test starts `show`, waits for its one folder, kills the process and checks that the folder is still there. A second `show` must then remove it and hold exactly one folder of its own.

I use `kill()` because the process gets no chance to clean up, unlike with `terminate()`. The check that the folder survives the kill matters, since without it the second half could pass with nothing to remove. The second run is again `show`, as I am less sure that a short `summary` clears stale folders. It is ended with `terminate()`, after which the temporary folder must be empty and the backup unchanged.

The track test already runs four successful exports on one edge-case sample, so it is a cheap place to check the opposite outcome. A snapshot right after the sample is written and a comparison after the loop show that successful reading leaves the backup alone, and `TemporaryLeftovers()` shows that no private copies remain. The comparison of `when` and `gx:coord` counts stays as strict as it is. The opening comment and the class comment need matching words, since they list what is checked and how many tests follow.

@@ -3,9 +3,10 @@
  * hostile, or with arguments that aim its output into the backup. Each row of the first test does
  * these steps in order. It writes a sample into one temporary folder and applies its Setup with a
  * second folder beside it. It swaps a leading B or O in the arguments for those two paths and
- * snapshots the backup. It then runs the command and checks exit code 1, the expected text on
- * standard error, an unchanged snapshot and no temporary leftovers. Two further tests follow a
- * running viewer's private folder and check the tracks of every KML kind.
+ * snapshots the backup and the files beside it. It then runs the command and checks exit code 1,
+ * the expected text on standard error, that both are unchanged and that no temporary leftovers
+ * remain. Three further tests follow the private folder of a running and of a killed viewer, and
+ * check the tracks of every KML kind.
  */
 #include "support/AppleMapsBackupFixture.h"
 #include "support/FileContents.h"
@@ -84,10 +85,56 @@
     };
 }
 
+// Moves the database out of the backup and rewrites the descriptor to reach it by a path relative
+// to the backup, so that a file of the backup lies elsewhere.
+void MoveDatabaseOut(const QString& backup, const QString& outside)
+{
+    QFile::rename(backup + "/AppleMaps/MapsSync.sqlite", outside + "/Maps.sqlite");
+    test::DescriptorFields fields;
+    fields.database = QDir(backup).relativeFilePath(outside + "/Maps.sqlite");
+    test::WriteFile(backup + "/icloud_synced.xml", test::DescriptorXml(fields));
+}
+
+// Applies `setup`, then leaves an earlier export called `name` in the outside folder.
+Setup WithEarlierExport(const Setup& setup, const QString& name)
+{
+    return [setup, name](const QString& backup, const QString& outside) {
+        setup(backup, outside);
+        test::WriteFile(outside + "/" + name, "an earlier export");
+    };
+}
+
+// Adds a row for the summary and one for each export command on a backup that cannot be read. The
+// exports aim at an earlier export, which has to survive the refusal. `summarized` is the path
+// given to the summary; the exports open the folder.
+void AddUnreadableBackup(const char* name, const Setup& setup, const QString& message,
+                         const QString& summarized = "B")
+{
+    QTest::newRow(name) << setup << QStringList{"summary", summarized} << message;
+    QTest::addRow("%s, export-kml", name)
+        << WithEarlierExport(setup, "earlier.kml")
+        << QStringList{"export-kml", "B", "searches", "O/earlier.kml"} << message;
+    QTest::addRow("%s, export-report", name)
+        << WithEarlierExport(setup, "earlier.xml")
+        << QStringList{"export-report", "B", "O/earlier.xml"} << message;
+}
+
+// The bytes of everything directly in `folder`, by name; a link to a folder has none. The folder's
+// own time is left out, unlike in a FileTreeSnapshot: an export may start its file there and take
+// it back.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : test::FolderEntries(folder))
+        files.insert(name, test::ReadFile(folder + "/" + name));
+    return files;
+}
+
 } // namespace
 
 // The viewer host's commands on hostile backups and export targets: the exit code, the message,
-// an unchanged backup and nothing left in the temporary folder, whatever happens.
+// an unchanged backup, unchanged files beside it and nothing left in the temporary folder, whatever
+// happens.
 class HostileCommandsTest : public QObject {
     Q_OBJECT
 
@@ -99,45 +146,58 @@
         QTest::addColumn<QString>("message");
         // Setup for rows whose hostility lies in the arguments alone.
         const Setup none = [](const QString&, const QString&) {};
+        // Setups for targets that reach the backup's files by a path outside its folder.
+        const Setup linked = [](const QString& backup, const QString& outside) { QFile::link(backup, outside + "/link"); };
+        const Setup movedOut = MoveDatabaseOut;
         const QString inside = "lies inside the opened backup";
+        const QString ownFile = "a file of the opened backup";
         // Each argument starting with B or O is later rebased onto the backup or the outside
         // folder, so B/AppleMaps/MapsSync.sqlite names the sample's own database.
-        QTest::newRow("kml over the database") << none << QStringList{"export-kml", "B", "searches", "B/AppleMaps/MapsSync.sqlite"} << inside;
-        QTest::newRow("new kml inside the backup") << none << QStringList{"export-kml", "B", "favorites", "B/AppleMaps/new.kml"} << inside;
+        for (const char* kind : {"searches", "favorites", "explored", "directions"}) {
+            QTest::addRow("%s kml over the database", kind)
+                << none << QStringList{"export-kml", "B", kind, "B/AppleMaps/MapsSync.sqlite"} << inside;
+            QTest::addRow("new %s kml inside the backup", kind)
+                << none << QStringList{"export-kml", "B", kind, "B/AppleMaps/new.kml"} << inside;
+            QTest::addRow("%s kml through a link to the backup folder", kind)
+                << linked << QStringList{"export-kml", "B", kind, "O/link/x.kml"} << inside;
+            QTest::addRow("%s kml over a database outside the backup", kind)
+                << movedOut << QStringList{"export-kml", "B", kind, "O/Maps.sqlite"} << ownFile;
+            // The -wal companion is refused too, though no such file exists yet.
+            QTest::addRow("%s kml as the -wal file of a database outside the backup", kind)
+                << movedOut << QStringList{"export-kml", "B", kind, "O/Maps.sqlite-wal"} << ownFile;
+        }
         QTest::newRow("report over the descriptor") << none << QStringList{"export-report", "B", "B/icloud_synced.xml"} << inside;
+        QTest::newRow("report over the database")
+            << none << QStringList{"export-report", "B", "B/AppleMaps/MapsSync.sqlite"} << inside;
+        QTest::newRow("new report inside the backup")
+            << none << QStringList{"export-report", "B", "B/AppleMaps/new.xml"} << inside;
+        QTest::newRow("report through a link to the backup folder")
+            << linked << QStringList{"export-report", "B", "O/link/x.xml"} << inside;
+        QTest::newRow("report over a database outside the backup")
+            << movedOut << QStringList{"export-report", "B", "O/Maps.sqlite"} << ownFile;
+        QTest::newRow("report as the -wal file of a database outside the backup")
+            << movedOut << QStringList{"export-report", "B", "O/Maps.sqlite-wal"} << ownFile;
         QTest::newRow("screenshot inside the backup") << none << QStringList{"show", "B", "--screenshot", "B/shot.png"} << inside;
-        QTest::newRow("through a link to the backup folder")
-            << Setup([](const QString& backup, const QString& outside) { QFile::link(backup, outside + "/link"); })
-            << QStringList{"export-kml", "B", "explored", "O/link/x.kml"} << inside;
-        QTest::newRow("over a database outside the backup")
-            << Setup([](const QString& backup, const QString& outside) {
-                   // The database moves out and the descriptor is rewritten to reach it by a path
-                   // relative to the backup; the target is then the database's -wal companion in
-                   // the outside folder, refused as a file of the backup though it lies elsewhere.
-                   QFile::rename(backup + "/AppleMaps/MapsSync.sqlite", outside + "/Maps.sqlite");
-                   test::DescriptorFields fields;
-                   fields.database = QDir(backup).relativeFilePath(outside + "/Maps.sqlite");
-                   test::WriteFile(backup + "/icloud_synced.xml", test::DescriptorXml(fields));
-               })
-            << QStringList{"export-kml", "B", "directions", "O/Maps.sqlite-wal"} << "a file of the opened backup";
-        QTest::newRow("descriptor is a pipe") << Replace("/icloud_synced.xml", MakeFifo)
-                                              << QStringList{"summary", "B/icloud_synced.xml"} << "Not a regular file: ";
-        QTest::newRow("descriptor links to a device")
-            << Replace("/icloud_synced.xml", [](const QString& path) { QFile::link("/dev/zero", path); })
-            << QStringList{"summary", "B"} << "Not a regular file: ";
-        QTest::newRow("descriptor of 65 MB") << Replace("/icloud_synced.xml", MakeLargeFile) << QStringList{"summary", "B"}
-                                             << "File is too large to be read: ";
-        QTest::newRow("UTF-16 descriptor") << RewriteDescriptor([](const QByteArray& bytes) {
+        QTest::newRow("screenshot through a link to the backup folder")
+            << linked << QStringList{"show", "B", "--screenshot", "O/link/shot.png"} << inside;
+        AddUnreadableBackup("descriptor is a pipe", Replace("/icloud_synced.xml", MakeFifo), "Not a regular file: ",
+                            "B/icloud_synced.xml");
+        AddUnreadableBackup("descriptor links to a device",
+                            Replace("/icloud_synced.xml", [](const QString& path) { QFile::link("/dev/zero", path); }),
+                            "Not a regular file: ");
+        AddUnreadableBackup("descriptor of 65 MB", Replace("/icloud_synced.xml", MakeLargeFile),
+                            "File is too large to be read: ");
+        AddUnreadableBackup("UTF-16 descriptor", RewriteDescriptor([](const QByteArray& bytes) {
             const QString text = QString::fromUtf8(bytes);
             // The byte order mark FF FE is followed by the raw code units from utf16(), two bytes
             // per QChar, so the text is no longer UTF-8.
             return "\xff\xfe" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        }) << QStringList{"summary", "B"} << "could not be read";
-        QTest::newRow("descriptor cut short")
-            << RewriteDescriptor([](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); })
-            << QStringList{"summary", "B"} << "could not be read";
-        QTest::newRow("database entry names a pipe") << Replace("/AppleMaps/MapsSync.sqlite", MakeFifo)
-                                                     << QStringList{"summary", "B"} << "MapsSync.sqlite is not a regular file.";
+        }), "could not be read");
+        AddUnreadableBackup("descriptor cut short",
+                            RewriteDescriptor([](const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }),
+                            "could not be read");
+        AddUnreadableBackup("database entry names a pipe", Replace("/AppleMaps/MapsSync.sqlite", MakeFifo),
+                            "MapsSync.sqlite is not a regular file.");
         QTest::newRow("kml into a missing folder")
             << none << QStringList{"export-kml", "B", "searches", "O/missing/T.kml"} << "Cannot write ";
         QTest::newRow("database without one of its tables") << Setup([](const QString& backup, const QString&) {
@@ -162,6 +222,7 @@
         for (QString& argument : arguments)
             argument.replace(QRegularExpression("^B"), backup.path()).replace(QRegularExpression("^O"), outside.path());
         const test::FileTreeSnapshot before(backup.path());
+        const QMap<QString, QByteArray> outsideBefore = FilesIn(outside.path());
 
         const test::MapsviewSession mapsview;
         const test::MapsviewRun run = mapsview.Run(arguments);
@@ -175,6 +236,11 @@
         const test::FileTreeSnapshot after(backup.path());
         // ChangesSince lists what differs when the trees do not match.
         QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+        // A refused export neither adds a file beside the backup nor touches one that was there. The
+        // names come first, since their comparison tells which file appeared or went.
+        const QMap<QString, QByteArray> outsideAfter = FilesIn(outside.path());
+        QCOMPARE(outsideAfter.keys(), outsideBefore.keys());
+        QVERIFY2(outsideAfter == outsideBefore, "a file beside the backup has other content");
         // Nothing may stay in the session's temporary folder, whether the command failed early or
         // late.
         QCOMPARE(mapsview.TemporaryLeftovers(), QStringList());
@@ -215,6 +281,35 @@
         QCOMPARE(viewer.TemporaryLeftovers(), QStringList());
     }
 
+    // A killed viewer has no chance to clean up. The folder it really made, not only a planted one,
+    // has to go at the next start.
+    void killedViewersCopiesGoAtTheNextStart()
+    {
+        QTemporaryDir backup;
+        WriteSample(backup.path());
+        const test::FileTreeSnapshot before(backup.path());
+        const test::MapsviewSession viewer;
+        QProcess killed;
+        viewer.Start(killed, {"show", backup.path()});
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.TemporaryLeftovers().size() == 1, 30000);
+        const QString orphan = QDir(viewer.TemporaryPath()).filePath(viewer.TemporaryLeftovers().value(0));
+        // On Unix kill sends SIGKILL, which no process can handle.
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        // Without this the next start would have nothing to remove.
+        QVERIFY2(QFileInfo::exists(orphan), "a killed viewer cannot remove its folder");
+
+        QProcess next;
+        viewer.Start(next, {"show", backup.path()});
+        // The orphan goes and the one folder left is the second viewer's own.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(orphan) && viewer.TemporaryLeftovers().size() == 1, 30000);
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(viewer.TemporaryLeftovers(), QStringList());
+        const test::FileTreeSnapshot after(backup.path());
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+    }
+
     // Each kind reaches its own document. Map programs read one time per coordinate in a track;
     // one of them crashed without.
     void everyKindsTracksHoldATimePerCoordinate()
@@ -230,6 +325,7 @@
         const QString backup = folder.filePath("backup");
         // The edge-case sample is expected to hold tracks for the check below.
         QCOMPARE(mapsview.Run({"sample", backup, "--edge-cases"}).exitCode, 0);
+        const test::FileTreeSnapshot before(backup);
         int tracks = 0;
         for (const QString& kind : documentNames.keys()) {
             const QString kml = folder.filePath(kind + ".kml");
@@ -251,6 +347,10 @@
         }
         // At least one track across all kinds, so the counts above were actually compared.
         QVERIFY(tracks > 0);
+        // Exports that succeed leave the backup and the temporary folder as clean as refused ones.
+        const test::FileTreeSnapshot after(backup);
+        QVERIFY2(after == before, qPrintable(after.ChangesSince(before)));
+        QCOMPARE(mapsview.TemporaryLeftovers(), QStringList());
     }
 };
 
